Wired buttons, animation events and SendMessage reach a particle system only through Play, Stop, Pause and Clear, which always include the systems below it, and Stop leaves live particles out. Content needs the choices that code already has. Please make PlaySelf, StopSelf, PauseSelf and ClearSelf callable by name for one system alone, plus StopAndClear (with children) and StopAndClearSelf (without). Existing names must behave as before.

Describe registers four entry points: Play, Stop, Pause and Clear. Each one points at an argument-free wrapper such as StopEntry, and in the header that wrapper simply calls Stop() with its defaults. The defaults are withChildren = true and StopEmitting. C++ callers can pass false or StopEmittingAndClear, but a call by name can express neither. An effect whose root should pause while a nested system keeps running therefore cannot be wired from content, and removing an effect at once takes two calls, Stop and then Clear.

One option is to give the existing names a bool argument. I reject it because persistent calls are checked against the entry point's argument when they are parsed, so content that wires Play without an argument could stop loading. CallMethod would also refuse a call that carries no argument. Separate names leave the four existing registrations exactly as they are. For the names I take the Self suffix that the class already uses for its single-system methods.

PlaySelf, PauseSelf and ClearSelf are members without arguments, and Describe is a member itself, so it can hand those private methods straight to t.Method. The stop variants do not fit that route. StopSelf takes a ParticleSystemStopBehavior, and ArgTraits has no specialisation for that enum, so registering it would not compile. New wrapper members would need declarations in the header. Instead, a small file-local helper fills in a MethodInfo from a plain function and appends it through t.info(). It leaves the argument kind at its default, None, and ignores whatever argument arrives, which is the documented rule for methods without one. It casts the target by reference with dynamic_cast, just as the registrations made through Method do.

Take a root system with 12 particles out and one child system with 5. Today CallMethod(root, "StopAndClear") finds no such entry point, logs an error and returns false, so 12 and 5 particles remain. With the new name it calls Stop(true, StopEmittingAndClear) and returns true, and both counts should read 0. StopAndClearSelf passes false instead, so the root should drop to 0 while the child keeps its 5. StopSelf also passes false but uses StopEmitting, so the root stops emitting and its 12 particles live out their lifetime.

SendMessage runs a name on every component of the object that has it, so a behaviour on the same object that registers its own PauseSelf would now be called alongside the particle system. That seems unlikely, but it is worth a search through the registered names. A test should call each new name on a parent with a child system and check both states, then check that Stop by name still reaches the child and leaves live particles out. It should also pass a stray int to StopAndClear and expect the call to succeed.

@@ -21,6 +21,18 @@
 // Lets a quotient or product that rounding left just below a whole number still count as that
 // number.
 constexpr double kEpsilon = 1e-9;
+
+// Registers an entry point without argument for a call that no argument-free member makes. As with
+// TypeBuilder::Method, an argument passed to it is ignored.
+void AddEntry(TypeBuilder<ParticleSystem>& t, const char* name, void (*run)(ParticleSystem&)) {
+  MethodInfo m;
+  m.name = name;
+  m.call = [run](Object& target, const InvokeArg&) {
+    run(dynamic_cast<ParticleSystem&>(target));
+    return true;
+  };
+  t.info().methods.push_back(std::move(m));
+}
 }  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
@@ -31,6 +43,19 @@
   t.Method("Stop", &ParticleSystem::StopEntry);
   t.Method("Pause", &ParticleSystem::PauseEntry);
   t.Method("Clear", &ParticleSystem::ClearEntry);
+  // The names above include the systems below this one; the Self names act on this system alone.
+  t.Method("PlaySelf", &ParticleSystem::PlaySelf);
+  t.Method("PauseSelf", &ParticleSystem::PauseSelf);
+  t.Method("ClearSelf", &ParticleSystem::ClearSelf);
+  // A stop behavior cannot be passed by name, so each choice has a name of its own.
+  using Behavior = ParticleSystemStopBehavior;
+  AddEntry(t, "StopSelf", [](ParticleSystem& p) { p.Stop(false, Behavior::StopEmitting); });
+  AddEntry(t, "StopAndClear", [](ParticleSystem& p) {
+    p.Stop(true, Behavior::StopEmittingAndClear);
+  });
+  AddEntry(t, "StopAndClearSelf", [](ParticleSystem& p) {
+    p.Stop(false, Behavior::StopEmittingAndClear);
+  });
 }
 
 ParticleSystem::~ParticleSystem() = default;
